The comments in the picture cache describe some behaviour that the code does not have, mostly where several workers use it at once. They say that size and modification time come from one stat, that only older versions of a file are dropped, and that a bound of 0 evicts every entry. Someone who relies on them would reason wrongly about races and memory.

Please correct these comments, and explain what happens between the lookup and the insert and while trimming. Results, counters and eviction order must stay exactly as they are.

This cache is mostly straightforward code with a few subtle points, and those points concern what other workers can do while a shard is unlocked. A maintainer learns them from the comments, so a wrong comment here costs more than a missing one. Several are wrong or incomplete, and I want to correct the text without touching the statements.

The clearest case is the comment at the top of get, which promises that size and modification time come "from one stat". The code calls std::filesystem::status, then file_size, then last_write_time, and each of these is a separate query on the path. Nothing ties their answers to one moment. A reader who trusts the comment would conclude that a key always describes one real version of the file, which does not follow.

Take a file of 5000 bytes with modification time 100, replaced by one of 6000 bytes with time 200 just after file_size returns. The key then holds size 5000 and time 200, which matches neither version. The conversion that follows reads the new file, so its picture is right, and the next get asks for 6000 and 200 and does not find the mixed entry. The race is harmless, but the comment should say so instead of denying it. I also place the explanation next to the two queries that it is about.

The same comment should admit the limit of the scheme. A replacement that keeps both the size and the modification time yields an equal key, so the cache treats it as the same file. That is inherent in keying by these two values.

I could make the old comment true by taking both values from a single platform call. That would replace portable std::filesystem code with something system-specific and change how errors surface, all to close a race that the next lookup already corrects. Correcting the text is the proportionate answer. The handling of error across the two queries is a question of behaviour, so I leave it alone here.

The second false statement is that the insert drops "an older version" of the file. The loop condition compares path, width and height, and then only requires that the key differs. It never checks which modification time is later. Suppose worker A builds a key with time 100 and converts slowly, while the file is replaced and worker B stores the version with time 200. When A takes the lock, its key is new to the map, so the loop removes B's newer entry. The next get for time 200 misses and converts again.

That outcome wastes a conversion but does not serve the old picture for the new key. I considered keeping whichever version has the later modification time, but a file restored from a backup can legitimately carry an earlier time, and the cache would then hold on to the wrong one. The present rule, that the version just inserted wins, is simple and safe. The comment only has to state it, including that versions kept for other screens are untouched.

The insert has a second race, which the present comment covers only in part. When try_emplace finds the key already stored, get returns the stored picture and discards its own. It updates neither the place in recency nor the stamp. That is reasonable, because the other worker stored the entry after this worker's lookup, so the entry is recent anyway. The overview says that the counter stamps "each use", which overlooks this path, so I reword it to hits and inserts.

Two smaller facts near the insert are worth a sentence each. try_emplace creates the key with an empty Entry, and only the lock hides it until the picture is assigned. And trim is called after the lock's scope has closed, which matters because trim locks each shard in turn, including this one, and std::mutex is not recursive. Someone tidying the braces could easily move that call inside and create a deadlock.

The comment in KeyHash gives the wrong reason for a right result. It says that hashing every field makes a changed size a different key. What makes keys different is Key's defaulted operator==, and the map still tells two keys apart when their hashes collide. Hashing all the fields only makes such collisions unlikely. I state it that way, so nobody thinks that correctness rests on the hash.

In trim, the comparison reads only the last entry of each shard. This works because a hit moves the entry to the front and stamps it under the same lock, and an insert does both under its lock too, so list order and stamp order agree. I put that reason beside the stamp on the hit path. Each shard is unlocked again after it is read, though, so evictOldest may remove a different entry from the one compared, for example when that one was used in between. Eviction is therefore close to global least recent use, not exact, and the comment should admit it.

The early return deserves the same honesty. If the chosen shard is emptied before it is locked again, the loop ends, and m_bytes may still be above the bound. A later insert calls trim again, so the excess does not stay indefinitely in a cache that is in use. Retrying instead of returning would be a change of behaviour with its own cost, and nothing in this task asks for it.

In setMaxBytes, a negative argument is stored as 0, and the comment claims that every entry then goes. Take a bound of -5 and a picture for a 640 by 480 screen with 768 palette bytes and 307200 pixel bytes. Its 307968 bytes exceed 0, so get returns it without keeping it, as the comment says. A picture with no bytes gives 0 > 0, which is false, so it is inserted even at this bound. The new text makes that exception, and both inputs give the same results before and after.

Since only comments change, no new test is needed, and the existing one that calls setMaxBytes(0) must pass untouched. In review I would check that the statements are identical once comments are ignored. If someone later wants tests for the races, the Convert callback is the natural hook: it can replace the file or call get again while the shard is unlocked, and the test can then check misses() and the returned picture.

@@ -1,10 +1,15 @@
 /*
  * Caches converted pictures in sixteen shards chosen by path, each holding a hash map from Key to
- * Entry and a recency list whose front is the most recent use. get stats the file and looks the
- * key up under the shard's lock. On a miss it converts outside any lock, then inserts the result,
- * drops older versions of the same path and screen, and trims. A global counter stamps each use so
- * that trim can compare shards, and m_bytes tracks the palette and pixel bytes of all kept
- * entries.
+ * Entry and a recency list whose front is the most recent use.
+ *
+ * get queries the file's size and modification time and looks the key up under the shard's lock.
+ * On a miss it converts outside any lock, locks the shard again to insert the result and to drop
+ * every other version of the same path and screen, then unlocks it and trims. Other workers can
+ * use the shard between the two locks, so the insert allows for a key or a version stored
+ * meanwhile.
+ *
+ * A global counter stamps each hit and each insert so that trim can compare shards. m_bytes tracks
+ * the palette and pixel bytes of all kept entries.
  */
 #include "content/PictureCache.h"
 
@@ -18,8 +23,9 @@
 
 std::size_t PictureCache::KeyHash::operator()(const Key &key) const
 {
-    // Every Key field enters the hash, so a new size, modification time or screen size is a
-    // different key.
+    // Key's operator== alone decides whether two keys are the same. The hash takes in every field
+    // that it compares, so different versions and screen sizes of one path usually differ in hash
+    // too. Two keys that share a hash are still told apart.
     return static_cast<std::size_t>(qHashMulti(0, key.path, key.size, key.modifiedNs, key.width, key.height));
 }
 
@@ -28,12 +34,17 @@
 std::shared_ptr<const PictureCache::Picture> PictureCache::get(const QString &path, QSize screen,
                                                                const Convert &convert)
 {
-    // Size and modification time from one stat: a file replaced under the same name is another key.
     std::error_code error;
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     const auto status = std::filesystem::status(file, error);
     if (error || !std::filesystem::is_regular_file(status))
         return nullptr;
+    // A file replaced under the same name is another key if its size or modification time differs;
+    // a replacement that keeps both is taken for the same file. Each value comes from its own
+    // query, so a replacement between the two can give a key that mixes both versions. A
+    // replacement after them, but before convert reads the file, stores the new picture under the
+    // old version's key. In both cases the next get builds its key from the file as it is then, so
+    // it does not find that entry.
     const auto size = std::filesystem::file_size(file, error);
     const auto modified = std::filesystem::last_write_time(file, error);
     if (error)
@@ -51,27 +62,36 @@
             // entry.
             shard.recency.splice(shard.recency.begin(), shard.recency, found->second.place);
             // fetch_add returns the old value, so stamps start at 1 and grow with each use across
-            // all shards.
+            // all shards. The entry is moved to the front and stamped under one lock, so recency
+            // order and stamp order agree within a shard, and trim reads only the back of each
+            // list.
             found->second.lastUse = m_clock.fetch_add(1, std::memory_order_relaxed) + 1;
             m_hits.fetch_add(1, std::memory_order_relaxed);
             return found->second.picture;
         }
     }
-    // Counted before converting, so a failed conversion also counts as a miss.
+    // Counted before converting and once per conversion: a failed one counts, one too large to
+    // keep counts, and so does each of several workers that miss on the same key.
     m_misses.fetch_add(1, std::memory_order_relaxed);
     auto picture = std::make_shared<Picture>();
     if (!convert(path, screen, picture.get()))
         return nullptr;
+    // Larger than the whole cache: returned but not kept, so each get of it converts again. If it
+    // were inserted, trim would evict older entries first, because its stamp is the newest.
     if (picture->bytes() > maxBytes())
-        return picture; // larger than the whole cache: sent, not kept
+        return picture;
     {
         const std::lock_guard lock(shard.mutex);
-        // When two workers miss on the same key, the second to lock returns the entry already
-        // stored, and its own conversion is discarded.
+        // Another worker may have stored the same key while this one converted. Its entry was
+        // stamped after this worker's lookup, so it keeps its place and stamp. Its picture is
+        // returned, so both callers share one copy, and this worker's conversion is discarded.
         auto [found, isNew] = shard.entries.try_emplace(key);
         if (!isNew)
-            return found->second.picture; // another worker converted it meanwhile
-        // An older version of the file for this screen is never asked for again.
+            return found->second.picture;
+        // Drops every other version of the file kept for this screen, newer ones included. If the
+        // file was replaced during this conversion, a faster worker may already have stored the
+        // new version; the next get for that version then misses and converts it again. Versions
+        // kept for other screens stay until they are replaced or evicted themselves.
         for (auto other = shard.recency.begin(); other != shard.recency.end();) {
             if (other->path == key.path && other->width == key.width && other->height == key.height
                 && !(*other == key)) {
@@ -82,11 +102,17 @@
                 ++other;
             }
         }
+        // try_emplace stored the key with an empty Entry. It is filled before the lock is released,
+        // so no other worker sees an entry without a picture.
         shard.recency.push_front(key);
         found->second = Shard::Entry{picture, shard.recency.begin(),
                                      m_clock.fetch_add(1, std::memory_order_relaxed) + 1};
+        // m_bytes can exceed the bound from here until trim has caught up.
         m_bytes.fetch_add(picture->bytes(), std::memory_order_relaxed);
     }
+    // Called without the lock, because trim locks each shard in turn, this one included. The
+    // returned picture stays valid even if its entry is evicted, because the caller shares
+    // ownership of it.
     trim();
     return picture;
 }
@@ -113,16 +139,21 @@
             const std::lock_guard lock(shard.mutex);
             if (shard.recency.empty())
                 continue;
+            // The back of recency holds the shard's smallest stamp. The shard can change once its
+            // lock is released, so the pass compares each shard as it was when read.
             const std::uint64_t use = shard.entries.at(shard.recency.back()).lastUse;
-            // The smallest stamp wins; stamps come from one fetch_add counter, so no two are
-            // equal.
+            // Stamps come from one fetch_add counter, so no two are equal, and the smallest marks
+            // the entry used longest ago.
             if (!oldest || use < oldestUse) {
                 oldest = &shard;
                 oldestUse = use;
             }
         }
-        // Stops when every shard is empty, or when the chosen shard was emptied before it could be
-        // locked again.
+        // evictOldest locks the chosen shard again and removes the entry that is last by then. That
+        // need not be the entry compared above, which may have been used or evicted meanwhile.
+        // The loop stops when every shard was empty as read, or when the chosen shard has been
+        // emptied meanwhile. In the second case m_bytes may still exceed the bound; the next
+        // insert trims again.
         if (!oldest || !evictOldest(*oldest))
             return;
     }
@@ -136,8 +167,9 @@
 
 void PictureCache::setMaxBytes(qint64 maxBytes)
 {
-    // A negative bound is stored as 0, which makes trim evict every entry, and get then returns
-    // any picture with bytes uncached.
+    // A negative bound is stored as 0, which leaves no room for a picture with bytes: trim evicts
+    // while m_bytes is above 0, and get returns such a picture without keeping it. A picture with
+    // no bytes does not exceed a bound of 0, so get can still keep one.
     m_maxBytes.store(maxBytes < 0 ? 0 : maxBytes, std::memory_order_relaxed);
     trim();
 }
